The Tasks connector tests see client errors only for ids that are missing or unknown, so they say nothing about a service that fails on a valid request. Let a test make one chosen kind of client request fail, and cover what the connector then does. A failed read tool is refused with the generic message, logged and not audited. A write whose task or subtasks cannot be read shows no card. Unreadable list names leave ids on a move's card. A write that fails after approval is refused and logged, and is sent once.

The fake client funnels its requests through `record`, which takes the lock and appends one line of text to `calls_`. Nothing in that function can fail a request, and the comment on the class describes a client that keeps a log and changes nothing in `stored`. A test can therefore read back what the connector asked for, but it has no switch that says "this request fails now".

That matters because a service can fail on a request that is perfectly valid. The failures the fake can already produce probably all depend on the ids a test passes, such as a task that is not in `stored`. Such an id cannot stand for a failing write, since the task has to be readable for its card to be built in the first place.

The consequences differ by the moment of the failure. A read tool that fails should give the assistant the generic message and leave the detail in the log. A write tool that cannot read its task should stop before it asks the user anything. A write that fails after the user has approved it must not look like a success, and it must not be sent twice.

I add a public string, `fail_on`, that holds the name of the request to fail. It is empty by default, and a logged name is never empty, so existing tests behave as before. A string is enough because each case needs one failing request at a time, and a test can change it between calls.

The check belongs in `record`, since that is where the text of the request is already in hand. The alternative is a separate flag or a throw in each override, which repeats the same condition many times and is easy to forget when a request is added. A second fake that derives from this one is not possible either, because the class is `final`.

The order inside `record` is deliberate: the entry is appended first and the error is thrown afterwards. A failing request was still made, and the tests have to be able to count it. The `std::lock_guard` releases the mutex when the exception leaves the function, so a later call to `calls()` does not block.

Matching needs some care, because names share prefixes. A test with `fail_on` set to "get_task" must not also fail "get_task_list home". I take the text up to the first space and compare it for equality, so "get_task home t1" gives "get_task" and matches, while "get_task_list home" gives "get_task_list" and does not. For "list_task_lists", which has no space, `find` returns `npos` and `substr` yields the whole entry.

As an example, take `record("complete_task home t1")`. Under the present lines it appends the entry and returns, whatever the test wants. With `fail_on` set to "complete_task", it appends the same entry and then throws a `TasksClientError` with the text "complete_task failed: HTTP 503". With `fail_on` empty it returns as it does today.

The first new test covers the three read tools. Each one is refused with `GENERIC_PUBLIC_MESSAGE`, the log holds "Tasks call failed: " followed by the client's text, and the client's log holds exactly one request, which also shows that the connector does not retry. No audit entry exists after the three failures. The test then clears `fail_on` and reads t1 again, so a failure is shown not to stick to the connector.

The second test covers what a write needs before its card. Updating, completing, reopening and moving all fail on "get_task", and a move also fails on "list_subtasks". That last case deserves its own row: the client's header says that listing throws when it cannot be read in full, because a missed subtask would be left under a deleted task. The expected outcome is a refusal with no card and no write, and the failing request is the last one in the log.

A failed list name is the exception, because a name is only decoration on the card. The connector's header says that a card shows the id when the look-up fails. With `fail_on` set to "get_task_list", a move of t1 from home to work should show "home → work" and still reach the client as "move_task home t1 work seen t1". This pins that neither end of the move needs its name.

The last test scripts an accepted card for each of the five write tools and then fails the write itself. For the create call, the client's log holds "create_task home x||" once, the card count is one, and the caller gets the generic message. I count the matching entries with `std::count` instead of comparing only the last one, because two identical attempts would leave the same last entry. That needs `<algorithm>`, which goes at the top of the standard headers.

The log expectation rests on the frame's `fetch`, which is documented to log a client error with the connector's prefix and rethrow it as a plain runtime error. I expect the writes to go through it just as the reads do, since `fetch_tasks` is the connector's shared wrapper, but that is the assumption to check first if a row of the last test fails. I do not assert anything about the audit entry of an approved write that then fails, because its wording is the gate's business.

Two comments need to keep up with the behaviour. The class comment should say that a test can make one kind of request fail. The comment in `wrote()` should say that a failed write counts too, because it decides from the logged text and the entry is there before the throw. That is the useful meaning for the tests that use it, since they ask whether a write was attempted at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -26,7 +27,8 @@
 // the maps below and never calls the base class. Tests read that log to see which requests the
 // connector made, with which arguments and in which order, and to prove that a refused or
 // unreleased write made none. Writes change nothing in `stored`, so a later read in the same test
-// still sees the task as it was.
+// still sees the task as it was. A test can also name one kind of request in `fail_on`, which then
+// fails as it would with the service down.
 class FakeTasksClient final : public TasksClient {
  public:
   FakeTasksClient() : TasksClient(json::object(), "/nonexistent/credentials/tasks_token.json", "") {}
@@ -123,7 +125,8 @@
   bool wrote() const {
     for (const auto& made : calls()) {
       // Every entry that does not start with get_ or list_ counts as a write. A new read logged
-      // under another prefix would make the tests that expect no write fail.
+      // under another prefix would make the tests that expect no write fail. A write that `fail_on`
+      // made fail counts too, since it was attempted.
       if (!made.starts_with("get_") && !made.starts_with("list_")) return true;
     }
     return false;
@@ -139,11 +142,18 @@
   // The snapshot given to the last update, empty if none was passed. It is set outside the mutex,
   // so read it only after the call has returned.
   std::optional<Task> update_seen;
+  // The request that fails with HTTP 503, by the name that starts its log entry ("get_task"); none
+  // while empty. Set it only between calls.
+  std::string fail_on;
 
  private:
   void record(std::string call) {
     std::lock_guard lock(mutex_);
+    // Logged before it can fail, so a failed request is still counted. The whole name is compared,
+    // which keeps "get_task" from failing "get_task_list" as well.
+    const std::string name = call.substr(0, call.find(' '));
     calls_.push_back(std::move(call));
+    if (name == fail_on) throw TasksClientError(name + " failed: HTTP 503");
   }
   // Mutable so that the const `calls()` can lock it. The lock is needed because one test runs a
   // tool call on a second thread.
@@ -319,6 +329,34 @@
   // Writes are strict.
   EXPECT_EQ(refusal("tasks_complete_task", json{{"task_list_id", "home"}}),
             "Tool 'tasks_complete_task' needs the argument 'task_id'.");
+}
+
+TEST_F(TasksConnectorTest, AFailedReadIsLoggedAndNotAudited) {
+  struct Case {
+    std::string tool;
+    json args;
+    std::string fails;
+    std::string client_call;
+  };
+  const std::vector<Case> cases = {
+      {"tasks_list_task_lists", json::object(), "list_task_lists", "list_task_lists"},
+      {"tasks_list_tasks", json{{"task_list_id", "home"}}, "list_tasks", "list_tasks home open"},
+      {"tasks_get_task", json{{"task_list_id", "home"}, {"task_id", "t1"}}, "get_task", "get_task home t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    client_->clear_calls();
+    client_->fail_on = c.fails;
+    testing::LogCapture log;
+    EXPECT_EQ(refusal(c.tool, c.args), std::string(GENERIC_PUBLIC_MESSAGE));
+    EXPECT_TRUE(log.contains("Tasks call failed: " + c.fails + " failed: HTTP 503"));
+    // One entry, so the failed request is not tried again.
+    EXPECT_EQ(client_->calls(), std::vector<std::string>{c.client_call});
+  }
+  EXPECT_TRUE(entries().empty());
+  // The failure does not outlast the outage.
+  client_->fail_on.clear();
+  EXPECT_EQ(call("tasks_get_task", json{{"task_list_id", "home"}, {"task_id", "t1"}})["title"], "Buy milk");
 }
 
 TEST_F(TasksConnectorTest, NotesPassThePrivacyFilterEverywhere) {
@@ -511,6 +549,75 @@
   EXPECT_EQ(lookups, 2);
 }
 
+TEST_F(TasksConnectorTest, AWriteThatCannotReadItsTaskShowsNoCard) {
+  struct Case {
+    std::string tool;
+    json args;
+    std::string fails;
+    std::string client_call;
+  };
+  const json task_args = json{{"task_list_id", "home"}, {"task_id", "t1"}};
+  const json move_args = json{{"source_list_id", "home"}, {"task_id", "t1"}, {"destination_list_id", "work"}};
+  const std::vector<Case> cases = {
+      {"tasks_update_task", task_args, "get_task", "get_task home t1"},
+      {"tasks_complete_task", task_args, "get_task", "get_task home t1"},
+      {"tasks_uncomplete_task", task_args, "get_task", "get_task home t1"},
+      {"tasks_move_task", move_args, "get_task", "get_task home t1"},
+      // Subtasks that cannot be listed may exist, so the move must not go on without them.
+      {"tasks_move_task", move_args, "list_subtasks", "list_subtasks home t1"},
+  };
+  install(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.fails);
+    client_->fail_on = c.fails;
+    EXPECT_EQ(refusal(c.tool, c.args), std::string(GENERIC_PUBLIC_MESSAGE));
+    EXPECT_EQ(client_->calls().back(), c.client_call);
+    EXPECT_EQ(ui_->cards_shown(), 0u);
+  }
+  EXPECT_FALSE(client_->wrote());
+}
+
+TEST_F(TasksConnectorTest, AMoveGoesAheadWithoutListNames) {
+  client_->fail_on = "get_task_list";
+  const auto card = allowed_write("tasks_move_task", json{{"source_list_id", "home"}, {"task_id", "t1"},
+                                                          {"destination_list_id", "work"}}).first;
+  EXPECT_EQ(card.preview, (PreviewFields{{"Task", "Buy milk"}, {"List", "home \u2192 work"}}));
+  EXPECT_EQ(client_->calls().back(), "move_task home t1 work seen t1");
+}
+
+TEST_F(TasksConnectorTest, AReleasedWriteThatFailsIsRefusedAndSentOnce) {
+  struct Case {
+    std::string tool;
+    json args;
+    std::string fails;
+    std::string client_call;
+  };
+  const json task_args = json{{"task_list_id", "home"}, {"task_id", "t1"}};
+  const std::vector<Case> cases = {
+      {"tasks_create_task", json{{"task_list_id", "home"}, {"title", "x"}}, "create_task", "create_task home x||"},
+      {"tasks_update_task", json{{"task_list_id", "home"}, {"task_id", "t1"}, {"title", "x"}}, "update_task",
+       "update_task home t1 x|-|-"},
+      {"tasks_complete_task", task_args, "complete_task", "complete_task home t1"},
+      {"tasks_uncomplete_task", task_args, "uncomplete_task", "uncomplete_task home t1"},
+      {"tasks_move_task", json{{"source_list_id", "home"}, {"task_id", "t1"}, {"destination_list_id", "work"}},
+       "move_task", "move_task home t1 work seen t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    install(false);
+    ui_->script_card({"accept", std::nullopt});
+    client_->clear_calls();
+    client_->fail_on = c.fails;
+    testing::LogCapture log;
+    EXPECT_EQ(refusal(c.tool, c.args), std::string(GENERIC_PUBLIC_MESSAGE));
+    EXPECT_TRUE(log.contains("Tasks call failed: " + c.fails + " failed: HTTP 503"));
+    EXPECT_EQ(ui_->cards_shown(), 1u);
+    // Counted, because a second identical attempt would leave the same last entry.
+    const auto made = client_->calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), c.client_call), 1);
+  }
+}
+
 TEST_F(TasksConnectorTest, WritesStopBeforeTheCardOrWhenNotReleased) {
   install(false);
   // The task is read before any card; the client's error goes to the log.
